The tests of the CGetPathInfoJson listing parser always ask for every field of an entry, so nothing checks what happens when a caller asks for only some. A listing that filled the wrong field, or refused a reply over a text it never asked for, would pass unnoticed. Extend the tests to cover partial requests: which fields each flag fills, including those that come with more than one flag, that the one-pass and whole-tree readings agree, and that a malformed text refuses the reply only when it is asked for. Parser behaviour stays as it is.

The helper Parsed sets reply.pathInfoFlags to -1 before it calls Parse, and a caller of the helper has no way to choose anything else. According to the parser's header, -1 fills all fields, so any test that goes through the helper exercises just that one setting. The value of pathInfoFlags in a freshly constructed parser is 0, which asks for nothing, and real callers probably pass combinations in between.

The gap matters because the flags are not simple one-bit switches. kPathInfoSize is 0x10, kPathInfoName is 0x20 and kPathInfoGroup is 0x40, while kPathInfoCompressed is 0x30 and kPathInfoOwner is 0x50, and either of the two bits is enough for those last two. So asking for the size also brings isCompressed and the owner. A well-meant cleanup that required both bits would still pass under -1, because -1 has all bits set.

I start with the helper. Parsed gets one more defaulted parameter, flags, at the end of its list, with -1 as the default. Existing calls keep their meaning because they leave the parameter out, and the position after parse means that no positional argument shifts. Putting it before parse would read a little better at the new call, but it would break a call that passes a pointer in that place.

The main addition is a table in which each row holds a flags value and the complete expected entry. I compare all the fields in every row, not just the requested one, since the point is as much what stays at its initial value as what is filled. The row for 0 expects an entry with an empty name, size 0, both booleans false and no texts object. The entry is still listed, so the test asserts that one entry exists before it looks inside.

Take kPathInfoSize as a worked example. Today Parsed gives this listing -1, and the entry comes back with everything. With flags set to kPathInfoSize, the row expects size 10, isCompressed true and owner "admin", but an empty name, isFolder false and an empty group. The owner is there because 0x10 & 0x50 is nonzero, and the group is absent because 0x10 & 0x40 is zero. That single row catches both a missing shared bit and an overly generous one.

The texts pointer deserves its own column. The header promises that it is set when the listing reads and keeps any of the texts, so that a long listing of names carries nothing more per entry. Comparing through Texts() alone cannot see this, because Texts() gives empty values when there is no object. The rows for kPathInfoName, kPathInfoFolder and their combination therefore expect a null pointer, while permission, time, size and group expect an object. The combined row also shows that two flags add up without pulling in a text.

The time needs two columns, since modifyTimeText and modifyTime are read together. The row for kPathInfoModifyTime expects both the text and 1700000000 seconds. The other rows expect an empty text and 0 seconds, so seconds that leaked out without the time being requested would fail the check.

The listing is readable in two ways, through the one-pass Parse and through ZJsonParserBase::Parse over the whole tree. At the end of the loop that compares them, the existing checks look at total and status, and a per-flag comparison of the entries themselves belongs right after it. I let both readings parse the same full entry for six individual flags and compare a tuple of all the fields. A tuple keeps this to one EXPECT_EQ instead of nine, at the price of including <tuple>. I do not repeat the expected values there, because the table already pins them for the one-pass reading, so agreement between the two is enough.

One language detail shapes that loop. A braced list that mixes the literal 0 with PathInfoField enumerators would not deduce a single element type in a range-based for. I list only enumerators, which deduce to PathInfoField and convert to int for the assignment. The value 0 is left to the table, where the column is an int.

The last part concerns malformed texts. The present loop feeds four bad members, for owner, group, mt and privilege, to a parser that does not keep the texts, and expects -1 for each. It never shows that the refusal depends on the request. I pair each bad member with the flag that asks for it, and expect -1 both under -1 and under that flag alone. The four original checks are thus kept as they were. Then I set kPathInfoName, which shares no bit with any of the four, and expect the reply to parse.

With "owner":{} the values are as follows. Today the loop parses it under the flags set earlier, which are -1, and gets -1. In the new loop it gets -1 under -1, -1 under kPathInfoOwner, and 1 under kPathInfoName, with one entry named "a". Checking the name matters, because a result of 1 with an empty listing would be a different fault. The comment above the test says that a text that cannot be read is refused, which is too broad once this case exists, so I reword it to speak of texts that are asked for.

I deliberately leave out one neighbouring question, namely whether a malformed size or name is tolerated when its flag is missing. The header says that the four texts are checked as the flags ask, but it makes no such statement about the other members, and the filters probably need some of them anyway. Pinning that down would turn a guess into a requirement. Everything I expect here follows from the documented flags, and the parser itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "filestation/commands/FileTreeReplies.h"
@@ -50,13 +51,13 @@
 }
 
 // The filters are set before Parse runs. pattern filters the names, and pathType 1 keeps files, 2
-// keeps folders and 3 keeps both.
+// keeps folders and 3 keeps both. flags selects the fields an entry gets, all of them by default.
 CGetPathInfoJson Parsed(const std::string& text, const std::wstring& pattern = L"*",
-                        int pathType = 3, int* parse = nullptr) {
+                        int pathType = 3, int* parse = nullptr, int flags = -1) {
   CGetPathInfoJson reply;
   reply.pattern = pattern;
   reply.pathType = pathType;
-  reply.pathInfoFlags = -1;
+  reply.pathInfoFlags = flags;
   const int result = reply.Parse(text);
   if (parse) *parse = result;
   return reply;
@@ -80,6 +81,48 @@
   EXPECT_EQ(e.Texts().owner, L"admin");
 }
 
+// A field that is not asked for keeps its initial value. Some flags share bits: isCompressed comes
+// with the size or the name, and the owner with the size or the group. Without any of the texts
+// the entry carries no texts object.
+TEST(CGetPathInfoJson, FlagsSelectTheFieldsOfAnEntry) {
+  const std::wstring kTime = L"2023/11/14 22:13:20";
+  struct Case {
+    int flags;
+    std::wstring name;
+    bool isFolder, isCompressed;
+    long long size;
+    bool hasTexts;
+    std::wstring permission, time;
+    long long seconds;
+    std::wstring group, owner;
+  } cases[] = {
+      {0, L"", false, false, 0, false, L"", L"", 0, L"", L""},
+      {kPathInfoPermission, L"", false, false, 0, true, L"ReadWrite", L"", 0, L"", L""},
+      {kPathInfoModifyTime, L"", false, false, 0, true, L"", kTime, 1700000000, L"", L""},
+      {kPathInfoFolder, L"", true, false, 0, false, L"", L"", 0, L"", L""},
+      {kPathInfoSize, L"", false, true, 10, true, L"", L"", 0, L"", L"admin"},
+      {kPathInfoName, L"a", false, true, 0, false, L"", L"", 0, L"", L""},
+      {kPathInfoGroup, L"", false, false, 0, true, L"", L"", 0, L"users", L"admin"},
+      {kPathInfoName | kPathInfoFolder, L"a", true, true, 0, false, L"", L"", 0, L"", L""},
+  };
+  const std::string listing = Listing("1", {Element("a", R"("isfolder":1,"iscommpressed":1)")});
+  for (const Case& c : cases) {
+    const auto reply = Parsed(listing, L"*", 3, nullptr, c.flags);
+    ASSERT_EQ(reply.entries.size(), 1u) << c.flags;
+    const PathInfoEntry& e = reply.entries[0];
+    EXPECT_EQ(e.name, c.name) << c.flags;
+    EXPECT_EQ(e.isFolder, c.isFolder) << c.flags;
+    EXPECT_EQ(e.isCompressed, c.isCompressed) << c.flags;
+    EXPECT_EQ(e.size, c.size) << c.flags;
+    EXPECT_EQ(e.texts != nullptr, c.hasTexts) << c.flags;
+    EXPECT_EQ(e.Texts().permissionText, c.permission) << c.flags;
+    EXPECT_EQ(e.Texts().modifyTimeText, c.time) << c.flags;
+    EXPECT_EQ(e.Texts().modifyTime, c.seconds) << c.flags;
+    EXPECT_EQ(e.Texts().group, c.group) << c.flags;
+    EXPECT_EQ(e.Texts().owner, c.owner) << c.flags;
+  }
+}
+
 // total gates the listing: 0 or absent lists nothing, whatever datas holds. epochmt 0 drops an
 // entry. A pattern without wildcards stops at its first case-insensitive match, and if that match
 // is the wrong kind the scan ends empty. A wildcard collects every match.
@@ -280,9 +323,27 @@
     EXPECT_EQ(onePass.total, tree.total) << c.reply;
     EXPECT_EQ(onePass.status, tree.status) << c.reply;
   }
-}
-
-// A listing that does not keep the texts still refuses a text it cannot read, and keeps the rest.
+  // Asked for some of the fields, both readings fill the same ones.
+  const auto fields = [](const PathInfoEntry& e) {
+    const PathInfoTexts& t = e.Texts();
+    return std::make_tuple(e.name, e.isFolder, e.isCompressed, e.size, t.permissionText,
+                           t.modifyTimeText, t.modifyTime, t.group, t.owner);
+  };
+  const std::string full = Listing("1", {Element("a", R"("isfolder":1,"iscommpressed":1)")});
+  for (const int flags : {kPathInfoPermission, kPathInfoModifyTime, kPathInfoFolder, kPathInfoSize,
+                          kPathInfoName, kPathInfoGroup}) {
+    CGetPathInfoJson onePass, tree;
+    onePass.pathInfoFlags = tree.pathInfoFlags = flags;
+    ASSERT_EQ(onePass.Parse(full), 1) << flags;
+    ASSERT_EQ(tree.ZJsonParserBase::Parse(full), 1) << flags;
+    ASSERT_EQ(onePass.entries.size(), 1u) << flags;
+    ASSERT_EQ(tree.entries.size(), 1u) << flags;
+    EXPECT_EQ(fields(onePass.entries[0]), fields(tree.entries[0])) << flags;
+  }
+}
+
+// A listing that does not keep the texts still refuses a text it asks for and cannot read, and
+// keeps the rest. A text it does not ask for is not checked.
 TEST(CGetPathInfoJson, TextsCheckedWhenNotKept) {
   CGetPathInfoJson reply;
   reply.pathInfoFlags = -1;
@@ -295,8 +356,27 @@
   EXPECT_EQ(reply.entries[0].size, 10);
   EXPECT_TRUE(reply.entries[0].isCompressed);
   EXPECT_EQ(reply.entries[0].texts, nullptr);
-  for (const char* bad : {R"("owner":{})", R"("group":[])", R"("mt":[1])", R"("privilege":[])"})
-    EXPECT_EQ(reply.Parse(Listing("1", {Element("a", bad)})), -1) << bad;
+  struct Case {
+    const char* bad;
+    int asks;  // the flag that asks for the bad text
+  } cases[] = {
+      {R"("owner":{})", kPathInfoOwner},
+      {R"("group":[])", kPathInfoGroup},
+      {R"("mt":[1])", kPathInfoModifyTime},
+      {R"("privilege":[])", kPathInfoPermission},
+  };
+  for (const Case& c : cases) {
+    const std::string listing = Listing("1", {Element("a", c.bad)});
+    for (const int flags : {-1, c.asks}) {
+      reply.pathInfoFlags = flags;
+      EXPECT_EQ(reply.Parse(listing), -1) << c.bad << " " << flags;
+    }
+    // The name flag shares no bit with the flags of the texts.
+    reply.pathInfoFlags = kPathInfoName;
+    ASSERT_EQ(reply.Parse(listing), 1) << c.bad;
+    ASSERT_EQ(reply.entries.size(), 1u) << c.bad;
+    EXPECT_EQ(reply.entries[0].name, L"a") << c.bad;
+  }
 }
 
 TEST(CGetFolderInfoJson, ListsFolderNodesOnly) {
